The figure page plots its points only on the plane whose axes go up by 1, so a point placed without regard to the axis step would go unnoticed. Show labelled points on the decimal plane too, and have the test confirm that every plotted point stands where its plane puts those values.

The Point helper sets KAKUDAI, SENTAKU, the radius, colour and label, then calls PlotLabelledPoint and checks nothing. On the decimal plane, where XSTEP is 0.5 and GGX is 0.25, the page draws axis labels and a graph but no point. A routine that forgot to divide by the step would therefore still look right on the plane with steps of 1, and the test would pass.

I put the check in Point itself, so that it covers the existing points as well as the new ones. The screen position is what the routine leaves in HOUKOU and N2. I compare it with the X and Y mapping of L.figure(), because the figure keeps its own copy of the plane's origin, unit and steps. PlaneX and PlaneY read the program variables, which the plotting routine probably reads too, so they would be a weaker reference. The tolerance is half a unit, and the label is in the failure message.

The two new points are D at (1.25, 0.5) and E at (0.5, 0.75). At 56 units per grid step, D belongs 140 units right of the origin and 112 above it. If the steps were ignored, it would land 70 right and 28 above. Today nothing on the page shows that difference; with the check, both coordinates fail. D also lies midway between two vertical grid lines, so snapping to the grid would show up. I also pin the figure's own mapping to 56 units for 0.5 across and for 0.25 up, since otherwise the point and the figure could agree on a wrong step.

The points go after the line that restores XSTEP and GGX and before the graph. Point sets TKAI2 to 1 and ZY0_s to its label, and the graph's set-up assigns both again, so neither value carries over into what is drawn next. Both points lie well above y = 0.1x^2, so that curve should stay clear of their dots.

@@ -1,6 +1,6 @@
 // A page of figures drawn together and saved as a PNG to look at: a plane
 // with three graphs, points, run and rise arrows and a length arc; a decimal
-// plane; a triangle with its marks.
+// plane with two points; a triangle with its marks.
 #include <gtest/gtest.h>
 
 #include "tests/support/log_reader.h"
@@ -8,9 +8,14 @@
 namespace lessons::testing {
 namespace {
 
+// Plots a labelled point and checks that the place it leaves in HOUKOU and
+// N2 is where the figure's plane puts (x, y).
 void Point(Lesson& L, float x, float y, const char* label) {
   L.KAKUDAI = x, L.SENTAKU = y, L.DOTRADIUS = 6, L.TKAI2 = 1, L.ZY0_s = label;
   L.PlotLabelledPoint();
+  const Figure& figure = L.figure();
+  EXPECT_NEAR(L.HOUKOU, figure.X(x), 0.5f) << "x of point " << label;
+  EXPECT_NEAR(L.N2, figure.Y(y), 0.5f) << "y of point " << label;
 }
 
 void Graph(Lesson& L, float form, float a, float b, float from, float to, float colour,
@@ -63,6 +68,12 @@
   L.XSTEP = 0.5f, L.GGX = 0.25f, L.BB1 = 1, L.BB2 = 2;
   L.DrawDecimalAxisLabels();
   L.XSTEP = 0.5f, L.GGX = 0.25f;
+  // One grid step (0.5 across, 0.25 up) is 56 units; D stands midway between
+  // two upright grid lines, E on a crossing.
+  EXPECT_NEAR(L.figure().X(0.5f) - L.figure().X(0), 56, 0.5f);
+  EXPECT_NEAR(L.figure().Y(0) - L.figure().Y(0.25f), 56, 0.5f);
+  Point(L, 1.25f, 0.5f, "D");
+  Point(L, 0.5f, 0.75f, "E");
   L.MUKI = 2, L.AA = 0.1f, L.XI2 = 0, L.B3 = 3, L.TKAI2 = 13, L.ZY0_s = "";
   L.DrawFunctionGraph();
 
